The event serialization tests can miss a write that failed. An event's serialize call returns true even when the writer refuses bytes, and the tests trust that return value without looking at the error left in the context. The base-interface test can therefore pass on a truncated map. The value lookups on decoded maps also crash the test program when a key is missing, instead of failing one test. Failed writes and missing keys should show up as ordinary test failures, and the behaviour of an event whose writer runs out of room should be covered.

The contract of RPEvent::serialize is that it returns true, and that a failing writer leaves its code in the MpContext. The result therefore says only that the event override ran. It does not say that the bytes arrived. The serialized helper wraps the call in EXPECT_TRUE and returns out, so its one check holds however much of the map was actually written. The error member of the context, which does carry the answer, is never read there.

For tests that decode the string afterwards, a short map would probably still surface, because the decoder should complain about missing bytes. That complaint would point at the decoder, though, and not at the write that failed. The base-interface test has a real hole. It checks the true result and then only the first byte, 0x83. Suppose the writer took that header and every later write failed: out would be the single byte 0x83, serialize would return true, and the test would pass. Once w.error is compared with kMpNoError, the same situation fails the test.

The second weakness is in the lookups. map_find returns nullptr when the key is not in the map, and the tests apply -> to that result at once. If "k119" were lost, the present line would dereference a null pointer and probably end the whole test program, taking the results of the remaining tests with it. The same goes for "_e" and "ip". In that ordering test the key list is compared first, but EXPECT_EQ does not stop the test, so the bad lookup would still run. With ASSERT_NE on the pointer, a missing "k119" ends only that test with a readable message, and when the key is present the value is still compared with 19000.

I could make serialize itself return false on a failed write, which looks like the natural cure. But returning true is its documented behaviour, callers may rely on it, and the tests should describe the contract as it stands. Reading the context fits that contract. In the helper I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and the fatal assertions of the test library need a void function. Streaming mp_error_text after the check makes the failure name the reason and not just a raw code. For the lookups the opposite choice is right: continuing after a null pointer makes no sense, and the test bodies are void, so ASSERT_NE works there.

These checks must hold with the program as it is. mp_string_writer appends and takes every byte, and mp_init starts the context afresh, so ordinary events should leave kMpNoError behind.

The failing side of the contract also deserves a case of its own, since the new checks rest on it. I want a writer with a limited amount of room that takes a whole piece or none of it, which matches how an MpWriteFn is meant to behave. The test first obtains the full output of a small event, then serializes the same event again with every room from 0 up to the full size. For each smaller room it expects true together with an error other than kMpNoError. At the full size it expects no error and identical bytes.

This holds wherever the cut falls. If no piece were refused, all the bytes would have been taken, which is impossible when the room is smaller than their total. A later, shorter piece may still fit after an earlier refusal, but that does no harm, because nothing except mp_init resets the error. I leave the exact code open, since it depends on whether a marker, a length or data was refused, and pinning it would tie the test to how the writer splits its calls.

As an example, the event named "u_ping" with nn 7 should come to 24 bytes under the batch exclusions. With room 1 the header fits and the first key does not, so serialize returns true and w.error is set. With room 24 everything fits and the two strings match. A SCOPED_TRACE with the room tells me which length went wrong if one ever does.

@@ -25,7 +25,9 @@
   std::string out;
   MpContext w;
   mp_init(&w, &out, nullptr, mp_string_writer);
+  // serialize() returns true even when a write fails; only the context tells the two apart.
   EXPECT_TRUE(ev.serialize(&w, excluded));
+  EXPECT_EQ(w.error, kMpNoError) << mp_error_text(w.error);
   return out;
 }
 
@@ -95,8 +97,12 @@
   EXPECT_EQ(map_keys(oh.get()),
             (std::vector<std::string>{"Zed", "_n", "ip", bytes({0xC3, 0xA9}), "_e", "fd", "lts",
                                       "nn", "port"}));
-  EXPECT_EQ(report_test::map_find(oh.get(), "_e")->as<uint32_t>(), 250u);
-  EXPECT_EQ(report_test::map_find(oh.get(), "ip")->as<std::string>(), "10.0.0.1");
+  const msgpack::object* e = report_test::map_find(oh.get(), "_e");
+  const msgpack::object* ip = report_test::map_find(oh.get(), "ip");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(e->as<uint32_t>(), 250u);
+  EXPECT_EQ(ip->as<std::string>(), "10.0.0.1");
 }
 
 TEST(RPEvent, ExcludedKeysNeitherWrittenNorCounted) {
@@ -124,6 +130,41 @@
   }
 }
 
+// A target with limited room; its writer takes a piece whole or refuses it.
+struct BoundedTarget {
+  std::string out;
+  size_t room = 0;
+};
+
+size_t bounded_writer(void* target, const void* data, size_t count) {
+  auto* t = static_cast<BoundedTarget*>(target);
+  if (count > t->room) return 0;
+  t->room -= count;
+  t->out.append(static_cast<const char*>(data), count);
+  return count;
+}
+
+TEST(RPEvent, RefusedBytesLeaveAnErrorInTheContext) {
+  RPEvent ev;
+  add_common(ev, "u_ping", 7);
+  const std::string full = serialized(ev, batch_excluded_keys());
+  // Wherever the room ends, at least one piece is refused unless all of them fit.
+  for (size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    BoundedTarget target;
+    target.room = room;
+    MpContext w;
+    mp_init(&w, &target, nullptr, bounded_writer);
+    EXPECT_TRUE(ev.serialize(&w, batch_excluded_keys()));
+    if (room < full.size()) {
+      EXPECT_NE(w.error, kMpNoError);
+    } else {
+      EXPECT_EQ(w.error, kMpNoError) << mp_error_text(w.error);
+      EXPECT_EQ(hex(target.out), hex(full));
+    }
+  }
+}
+
 TEST(RPEvent, ManyKeysUseMap16) {
   RPEvent ev;
   // Twenty keys and the three from the constructor make 23, too many for the one-byte header, so
@@ -133,7 +174,9 @@
   EXPECT_EQ(hex(out.substr(0, 3)), hex(bytes({0xDE, 0x00, 23})));
   auto oh = decode_all(out);
   EXPECT_EQ(oh.get().via.map.size, 23u);
-  EXPECT_EQ(report_test::map_find(oh.get(), "k119")->as<uint32_t>(), 19000u);
+  const msgpack::object* last = report_test::map_find(oh.get(), "k119");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->as<uint32_t>(), 19000u);
 }
 
 TEST(RPEventBase, WritesNothing) {
@@ -155,6 +198,7 @@
   // The call goes through the base pointer, so success and a three-pair header show that the
   // derived override ran.
   EXPECT_TRUE(base->serialize(&w, batch_excluded_keys()));
+  EXPECT_EQ(w.error, kMpNoError) << mp_error_text(w.error);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x83);
 }
 
